When the player asks for a web file that the program does not carry, the lookup fails without a trace. This matters most for the emulator's files, since its older WebAssembly module is deliberately left out, and a request for it or for a misnamed script looks like any other blank player. Make each failed lookup say on standard error which path was wanted and, for an emulator path, which emulator files this build does carry and how large they are. Lookup results must stay as they are.

FindWebFile compares the requested path with each entry and returns the matching bytes and MIME type. If nothing matches, it returns std::nullopt and the path is forgotten. PlayerView.cpp calls it in an else-if condition with path.toStdString(), so a miss there simply falls through to whatever comes next. That code probably fails the request, but I would still have to check whether it reports anything. This function is the one place that knows both the wanted path and the whole set of carried paths.

The miss is a realistic one. The comment at the top of the file says that only the WebAssembly module for engines with the extensions is carried, and that the older module is not. If the loader ever picks the older module, or if its expected core script name differs from the one built in, the request ends in std::nullopt. The emulator then probably does not start, and nothing explains why.

I want the message to answer the next question as well, which is what this build has instead. For a path under /ruffle/ the message therefore lists the carried entries with the same prefix, each with its byte count. The size helps to tell whether the right file was embedded, and it exposes an empty one. For any other path, such as a mistyped page name, the list would only be noise, so the message stops after the path. The prefix is tested twice, once on the request and once on the entries, so it gets a named constant.

Logging in the caller is the obvious alternative, but the entries table is local to FindWebFile, and the caller could report only the path. I also prefer standard error through cstdio to a logging facility of the user interface toolkit, because the lookup works purely with standard library types. I build the whole line in a std::string and write it with one fwrite call. The pieces then go out together, and a path containing a NUL byte does not cut the message short, as it would with fputs.

Take the path "/ruffle/old.wasm", assuming that no entry has that name. Today the loop finds nothing, the function returns std::nullopt, and nothing is written. With the change it still returns std::nullopt, but standard error first receives a line that begins "player: no web file at /ruffle/old.wasm; emulator files carried:" and goes on with entries such as /ruffle/LICENSE_APACHE and their sizes. For "/nothing.html" the line is just "player: no web file at /nothing.html". A request for "/ruffle/LICENSE_APACHE" matches inside the loop and returns before any message is built.

A browser engine may ask for things like an icon on its own, and each such miss will now produce a line. I accept that, because the wording is neutral and misses should be few per page load. A test should pin down that an unknown path still gives std::nullopt, that its message contains the path, that the list appears only for the /ruffle/ prefix, and that a successful lookup writes nothing.

@@ -1,4 +1,7 @@
 #include "platform/player/WebFiles.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/player/Embed.h"
 
@@ -15,6 +18,13 @@
 QUILLON_EMBED_FILE(quillon_ruffle_licence_apache, QUILLON_RUFFLE_DIR "/LICENSE_APACHE");
 
 namespace player {
+
+namespace {
+
+// Where the emulator's files stand in the player's address.
+constexpr std::string_view kRufflePrefix = "/ruffle/";
+
+}  // namespace
 
 std::optional<WebFile> FindWebFile(std::string_view path) {
   struct Entry {
@@ -37,6 +47,21 @@
   for (const Entry& e : entries) {
     if (e.path == path) return WebFile{e.bytes, e.mimeType};
   }
+  // The emulator's loader chooses the names of the files it asks for. When it wants one that is
+  // not carried (the older module, say), name those that are, so the mismatch can be seen.
+  std::string message = "player: no web file at ";
+  message += path;
+  if (path.starts_with(kRufflePrefix)) {
+    message += "; emulator files carried:";
+    for (const Entry& e : entries) {
+      if (!e.path.starts_with(kRufflePrefix)) continue;
+      message += ' ';
+      message += e.path;
+      message += " (" + std::to_string(e.bytes.size()) + " bytes)";
+    }
+  }
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
   return std::nullopt;
 }
 
